The rebuild pass test works out where the rebuilt records belong while it walks the pair that repack wrote. The original data, the padding, each record's bytes and the end of the file are therefore all checked piecemeal, against offsets taken partly from the output under test. That is hard to follow and easy to get subtly wrong when a case is added. The test should state the expected pair once, independently of the output, and compare the whole data file and every record's offset and stored size with it. Every property it checks today must stay checked.

The test body carries two jobs in one loop. It derives the layout rule, that each rebuilt record starts at the next aligned offset behind what precedes it, and it picks the new data file apart to see whether the rule was followed. The variable `end` links the two. It starts at `length`, goes through `RoundUp`, and then moves on to `record.offset + record.storedSize`, so from the second rebuilt record on, the expectation rests on values read from the output.

This is not a wrong check, because the offset of each record is compared before `end` moves past it. The cost is in reading and extending it. Four separate `substr` and size comparisons together say one thing: the new data file is the old one, plus zero padding, plus the new bytes, and nothing else. A reader has to confirm that the pieces meet without a gap. `ASSERT_GE` is there largely to keep `record.offset - end` from wrapping around when the offset is too small.

I prefer to build the expected pair first and compare afterwards. The output type of `RepackEdited` already holds a data file and its records, which is exactly the shape an expectation needs. So I make it a general `Pair`, read the game's own pair into one, and let it apply the rule to itself through `Append`. That member pads the data with zero bytes to a multiple of `alignment`, sets the record's offset and stored size, and adds the bytes. `RoundUp` then has no remaining purpose, since the padding loop reaches the same offset.

The header of the unpack library declares `AppendedRecordOffset`, which answers the same question in one call. I deliberately leave it alone. The repack probably uses it to place the records, and a test that took its expectation from there would agree with any mistake in it. A modulo loop in the test is small enough to check by eye and keeps the expectation independent.

Reading the pair belongs in one function as well. `RepackEdited` reads `LINKDATA.BIN` and `LINKDATA.IDX` from the output folder, and the test body reads `LINKDATA.BIN` from the game folder. `ReadPair` serves both, and `RecordsOf` still decodes the index. The original must be read before `RepackEdited` runs, as it is now, so that the expectation comes from the game as it was written.

Take a layout with `size` 48, `last` 33 and `alignment` 16. The data is 129 bytes long and the first record's new bytes are 53. Today `RoundUp(129, 16)` gives 144, the test looks for 15 zero bytes, and `end` becomes 197; the last record is then expected at 208 after 11 zero bytes, and the file at 241 bytes. With `Append`, the expected data grows from 129 to 144, to 197, to 208 and to 241, and the records get offsets 144 and 208. The final comparison covers all 241 bytes at once.

With `size` 33, `last` 32 and `alignment` 1 there is no padding at all. The data is 98 bytes, the first record's 38 new bytes go to offset 98, and the last record goes to 136, ending at 168. The loop condition in `Append` is false at once for both records, just as `RoundUp` returns its argument unchanged for an alignment of 1. The order of the two records matters too: `Edits` is a map, so record 0 is appended before record 2 in the expectation, as in the present loop.

No check may get weaker. Equality of the whole data strings covers the unchanged original bytes, the padding, both new contents and the absence of trailing bytes. It says nothing about the index, so offsets and stored sizes are compared for each record. The stored size has to be compared explicitly, because today it is pinned only indirectly, through the `substr` length and the final `end`.

Record 1 is not rebuilt, and today only its offset is compared, with `layout.size`. I keep that literal value by checking it on the pair that was read from the game, and then require the repacked record to match. The loop over all records also compares its stored size, which is slightly more than before and should hold for a record nobody touched. `Append` does not set `unpackedSize`, so its comment has to name only the fields it does set, and the test does not compare that field.

Failures read a little differently. A misplaced record still shows up under its own trace with the two offsets side by side, while wrong bytes appear as one mismatch of two data strings instead of a mismatch per piece. These files hold at most a few hundred bytes, so that remains readable. The count of records is asserted on each pair before that pair is indexed, which keeps a short index from turning into an out-of-range access.

@@ -25,8 +25,25 @@
   return records;
 }
 
-uint64_t RoundUp(uint64_t offset, uint64_t alignment) {
-  return (offset + alignment - 1) / alignment * alignment;
+// A data file and the records of its index.
+struct Pair {
+  std::string data;
+  std::vector<unpack::IdxRecord> records;
+
+  // Puts `bytes` behind the data, after zero bytes up to the next multiple
+  // of `alignment`, and sets the offset and stored size of record `number`.
+  void Append(uint32_t number, const std::string& bytes, uint64_t alignment) {
+    while (data.size() % alignment != 0) data += '\0';
+    records[number].offset = data.size();
+    records[number].storedSize = bytes.size();
+    data += bytes;
+  }
+};
+
+// The pair LINKDATA in `folder`.
+Pair ReadPair(const fs::path& folder) {
+  return {testing_support::ReadFile(folder / "LINKDATA.BIN"),
+          RecordsOf(testing_support::ReadFile(folder / "LINKDATA.IDX"))};
 }
 
 // Three records of `size`, `size` and `last` bytes, back to back, so that
@@ -41,12 +58,7 @@
 
 // The new pair that repack writes of `game`, extracted, with the records'
 // files edited.
-struct NewPair {
-  std::string data;
-  std::vector<unpack::IdxRecord> records;
-};
-
-NewPair RepackEdited(const fs::path& game, const Edits& edits) {
+Pair RepackEdited(const fs::path& game, const Edits& edits) {
   Extract(game);
   for (const auto& [number, bytes] : edits) {
     const fs::path file = game / "LINKDATA" / "unknown" / ("000" + std::to_string(number) + ".unk");
@@ -58,8 +70,7 @@
   options.output = (game / "out").string() + platform::kPathSeparator;
   testing_support::CaptureStdout quiet;
   EXPECT_EQ(repack::Run(options), repack::kDone);
-  return {testing_support::ReadFile(game / "out" / "LINKDATA.BIN"),
-          RecordsOf(testing_support::ReadFile(game / "out" / "LINKDATA.IDX"))};
+  return ReadPair(game / "out");
 }
 
 TEST(RebuildPassTest, EachRebuiltRecordStartsAtTheNextAlignedOffset) {
@@ -77,27 +88,22 @@
                             {fixtures::StoredEntry(RecordBytes(layout.size, 1)),
                              fixtures::StoredEntry(RecordBytes(layout.size, 2)),
                              fixtures::StoredEntry(RecordBytes(layout.last, 3))});
-    const std::string original = testing_support::ReadFile(game.path() / "LINKDATA.BIN");
-    ASSERT_EQ(original.size(), length);
+    Pair expected = ReadPair(game.path());
+    ASSERT_EQ(expected.data.size(), length);
+    ASSERT_EQ(expected.records.size(), 3u);
+    EXPECT_EQ(expected.records[1].offset, layout.size);
     // The first record grows by 5 bytes, the last keeps its size.
     const Edits edits = {{0, RecordBytes(layout.size + 5, 4)}, {2, RecordBytes(layout.last, 5)}};
-    const NewPair repacked = RepackEdited(game.path(), edits);
+    for (const auto& [number, bytes] : edits) expected.Append(number, bytes, layout.alignment);
+    const Pair repacked = RepackEdited(game.path(), edits);
 
-    ASSERT_EQ(repacked.records.size(), 3u);
-    EXPECT_EQ(repacked.data.substr(0, length), original);
-    EXPECT_EQ(repacked.records[1].offset, layout.size);
-    uint64_t end = length;
-    for (const auto& [number, bytes] : edits) {
+    ASSERT_EQ(repacked.records.size(), expected.records.size());
+    for (size_t number = 0; number < expected.records.size(); ++number) {
       SCOPED_TRACE("record " + std::to_string(number));
-      const unpack::IdxRecord& record = repacked.records[number];
-      EXPECT_EQ(record.offset, RoundUp(end, layout.alignment));
-      ASSERT_GE(record.offset, end);
-      EXPECT_EQ(repacked.data.substr(end, record.offset - end),
-                std::string(record.offset - end, '\0'));
-      EXPECT_EQ(repacked.data.substr(record.offset, record.storedSize), bytes);
-      end = record.offset + record.storedSize;
+      EXPECT_EQ(repacked.records[number].offset, expected.records[number].offset);
+      EXPECT_EQ(repacked.records[number].storedSize, expected.records[number].storedSize);
     }
-    EXPECT_EQ(repacked.data.size(), end);
+    EXPECT_EQ(repacked.data, expected.data);
   }
 }
 
